The state window lets the operator answer the changes set aside one at a time, or all those of a product, a line or a terminal. The fixture for these tests books all thirty changes for terminal 5 of line 1, so an answer for that line or terminal cannot be told from an answer for everything. A mistake there could discard booked weight of another line unnoticed. Spread the changes over several lines and terminals. Then check that answers by scope state the right number, ask for the password when they should and reach that scope alone. Check single-change answers as well.

The fixture books thirty changes, and `Book` gives each of them `change.line = 1` and `change.netNum = 5`. Only the product varies, through `n % 3`, and only the change at `n == 29` is held after a break. As test data this is flat in exactly the two dimensions an operator can also choose by: line and terminal.

The consequence is easy to see with numbers. With row 1 selected, an answer for line 1 matches 30 changes under the present data, an answer for terminal 5 of line 1 matches 30, and an answer for everything matches 30. If the window passed an empty filter instead of the line, a test on this data would still pass. Only the product scope, with its ten oats changes, can be told from the rest.

That matters because these answers are not harmless. A discard takes changes out of what is still to be delivered, and sending again puts them back in the queue. The ledger's filter treats a zero or empty field as matching any value, so a forgotten field widens the answer silently and raises no error. That is the kind of mistake a test should catch by counting.

So the data has to change first. I keep the products and the held change as they are and add places. The changes with `n` below 18 go to line 1, the first 7 of them to terminal 5 and the other 11 to terminal 6. The last 12 go to terminal 5 of line 2. With row 1 selected, everything is now 30, the product is 10, the line is 18 and the terminal is 7, so the four scopes have four different counts.

I reuse network number 5 on both lines on purpose. A filter that kept the network number but lost the line would match 7 plus 12, which is 19 changes, and the count of 7 would expose it. With a number unique to each line, that mistake would pass. Line 2 has only one terminal, so its line and terminal scopes both count 12, but the line 1 cases already separate those two.

The held change lands on line 2. This makes the password rule testable in both directions: sending line 1 again must go on the operator's word, while sending line 2 again must ask for the administrator. The terminal case on line 1 is the sharper one, because the held change has the same network number on the other line. If the check for held changes ignored the line, the password dialog would appear once where the test expects none.

The cases that already exist should survive this unchanged. The oats are still ten and the total is still thirty, so the question for the product still names 10. The booking order stays the same, so row 1 is still oats and row 0 is still wheat. I rely here on the product filter spanning lines, which is what the ledger's description of the filter says.

Each scope case needs a way to pick an entry in the scope box. I could hard-code positions, but the position of the line and terminal entries would then be a guess built into the test. Instead, the helper selects the row, walks the entries and stops at the one whose `ChosenScope` has the wanted line, network number and product. If no entry matches, it fails with a message and the case ends there. The row has to be selected first, since the entries describe the selected row.

For the scopes, a parameterised fixture fits better than a list of steps in one test. Each answer consumes its changes, so a sequence on one ledger would make every count depend on the answers before it. A fresh ledger per case keeps the arithmetic plain: after an answer for a scope of `count` changes, `30 - count` stay set aside. The cost is that each case builds a window and books thirty changes, which I find acceptable for six scopes.

Sending again is answered twice in each case. First the operator says no: one question, no password, and all 30 still set aside. Then the operator says yes, and the password is asked only where the held change is in the scope. For line 2 that means one question ending in `): 12.` and its second line, one password, 12 changes waiting and 18 still set aside. For line 1 it means one question with 18, no password, 18 waiting and 12 left.

I compare only the end of the question for these scopes. The full texts for everything and for a product are already known to the tests, but the wording inside the brackets for a line or a terminal is not something I want to guess. The number and the closing sentence are the safety-relevant part, and they probably come from one shared piece of code. Discarding follows the same pattern, except that the password is asked every time.

Answers for a single change get one test with four steps on one ledger, because here the sequence is the point. Discarding row 1 with a wrong password leaves 30 set aside, and with the right one leaves 29 with 1 discarded. The held change is then the last row, index 28. A wrong password leaves it in place, and the right one leaves 28 set aside with 1 waiting. At the end the oats count is 9, which shows that the discarded change was the selected one, and `HeldAmong` turning false shows the same for the one sent.

In that test I check that no box speaks of a number of changes, rather than the exact list of boxes. The steps with a wrong password also bring up a notice, and its text is already compared in the discard steps for a product. The right password comes from the core's `AdminPassword`, so the new cases do not repeat what the store was given.

The existing discard steps set four answerer fields by hand before each click: the boxes recorded, the password count, the yes or no, and the typed text. The new cases need the same reset, so I move it into one small helper and use it there too. The order and values stay the same. The file's opening comment speaks only of the toolbar and the alarm sound, so I also extend it to name the answers to the changes set aside.

@@ -1,6 +1,8 @@
 // The main window's toolbar and alarm sound, with no line and no accounting server: the
 // silence button in its place from the start, its answer when no sound file is open, and
-// an alarm sound that fails in the middle.
+// an alarm sound that fails in the middle. Then the operator's answers to the changes set
+// aside, given in the state window: for one change, and for all, a product, a line or a
+// terminal.
 #include "app/alarm_sound.h"
 #include "app/main_window.h"
 #include "app/set_aside_model.h"
@@ -241,10 +243,15 @@
         Start({false, false, false});
         ASSERT_TRUE(other.Open((home.path() + "/prog/" + ledger::kFileName).toStdString(), "t"));
         other.SetSinks({ledger::TSink::Dbus});
-        // n % 3 cycles through wheat, oats and peas, ten changes each. Only n == 29, a peas
-        // change, is held after a break.
-        for (int n = 0; n < 30; ++n)
-            Book(n % 3 == 0 ? "Пшеница" : n % 3 == 1 ? "Овес" : "Горох", n == 29);
+        // n % 3 cycles through wheat, oats and peas, ten changes each. Line 1 has 18 changes, 7
+        // of terminal 5 and 11 of terminal 6; line 2 has 12, all of a terminal 5 of its own, so
+        // a filter that loses its line or its terminal gives another count. Only n == 29, a peas
+        // change of line 2, is held after a break.
+        for (int n = 0; n < 30; ++n) {
+            const int line = n < 18 ? 1 : 2;
+            const int netNum = n >= 7 && n < 18 ? 6 : 5;
+            Book(n % 3 == 0 ? "Пшеница" : n % 3 == 1 ? "Овес" : "Горох", line, netNum, n == 29);
+        }
         // The windows tests' own answerer accepts every box; these cases say yes or no.
         boxCloser.stop();
         QObject::connect(&answerer, &QTimer::timeout, [this] { Answer(); });
@@ -252,12 +259,12 @@
         window->LogBtnClick();
     }
 
-    void Book(const std::string& product, bool heldAfterBreak)
+    void Book(const std::string& product, int line, int netNum, bool heldAfterBreak)
     {
         TLedgerChange change;
         change.bookedAtMs = 1'700'000'000'000;
-        change.line = 1;
-        change.netNum = 5;
+        change.line = line;
+        change.netNum = netNum;
         change.product = product;
         change.countC = 10;
         change.holdReason = "refused";
@@ -294,6 +301,31 @@
     int64_t Discarded()
     {
         return other.CountInState(ledger::TSink::Dbus, ledger::TDeliveryState::Discarded);
+    }
+
+    // Sets what Answer says from now on, and forgets the boxes and passwords before.
+    void AnswerNext(bool yes, const QString& password)
+    {
+        asked.clear();
+        passwordsAsked = 0;
+        confirm = yes;
+        typed = password;
+    }
+
+    // Selects the row, whose product, line and terminal the scope box then offers, and the
+    // entry that stands for `scope`, wherever it is in the box.
+    void Choose(int row, const TChangeFilter& scope)
+    {
+        TLogFrm& state = window->StateWindow();
+        state.SetAsideTable()->selectRow(row);
+        for (int i = 0; i < state.ScopeBox()->count(); ++i) {
+            state.ScopeBox()->setCurrentIndex(i);
+            const TChangeFilter chosen = state.ChosenScope();
+            if (chosen.line == scope.line && chosen.netNum == scope.netNum
+                && chosen.product == scope.product)
+                return;
+        }
+        FAIL() << "the scope box does not offer this scope for row " << row;
     }
 
     TLedger other; // a second connection to the program's ledger
@@ -334,10 +366,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        asked.clear();
-        passwordsAsked = 0;
-        confirm = step.confirm;
-        typed = step.typed;
+        AnswerNext(step.confirm, step.typed);
         state.DiscardAllButton()->click();
         EXPECT_EQ(asked, step.asked);
         EXPECT_EQ(passwordsAsked, step.passwordsAsked);
@@ -374,5 +403,98 @@
     EXPECT_FALSE(state.SetAsideShown());
 }
 
+TEST_F(SetAsideAnswers, AnAnswerForOneChangeNamesNoNumberAndReachesThatChangeAlone)
+{
+    TLogFrm& state = window->StateWindow();
+    const QString password = window->Core().AdminPassword();
+    struct Step {
+        const char* what;
+        int row;
+        bool discard; // or send again
+        QString typed;
+        int64_t setAside;
+        int64_t discarded;
+        int64_t waiting;
+        bool heldLeft;
+    };
+    // The steps run in order on the same ledger: once the oats change of row 1 is gone, the
+    // held change, booked last, is in row 28.
+    const Step steps[] = {
+        {"discarded with a wrong password", 1, true, "wrong", 30, 0, 0, true},
+        {"discarded with the password", 1, true, password, 29, 1, 0, true},
+        {"held, sent with a wrong password", 28, false, "wrong", 29, 1, 0, true},
+        {"held, sent with the password", 28, false, password, 28, 1, 1, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        AnswerNext(true, step.typed);
+        state.SetAsideTable()->selectRow(step.row);
+        (step.discard ? state.DiscardButton() : state.SendAgainButton())->click();
+        EXPECT_EQ(passwordsAsked, 1);
+        EXPECT_TRUE(asked.filter(QStringLiteral("Отложенных изменений")).isEmpty())
+            << asked.join(" / ").toStdString();
+        EXPECT_EQ(SetAside(), step.setAside);
+        EXPECT_EQ(Discarded(), step.discarded);
+        EXPECT_EQ(other.CountInState(ledger::TSink::Dbus, ledger::TDeliveryState::Waiting),
+                  step.waiting);
+        EXPECT_EQ(other.HeldAmong({}), step.heldLeft);
+    }
+    EXPECT_EQ(SetAside("Овес"), 9) << "the discarded change was the selected one";
+}
+
+struct ScopeCase {
+    int row; // selected before the scope is chosen
+    TChangeFilter scope;
+    int count; // the scope's changes among the thirty
+    bool held; // the change held after a break is one of them
+};
+
+class ScopeAnswers : public SetAsideAnswers, public ::testing::WithParamInterface<ScopeCase> { };
+
+TEST_P(ScopeAnswers, SendingAgainReachesTheScopeAlone)
+{
+    const ScopeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Choose(c.row, c.scope));
+    const QString ending = QString("): %1.\nОтправить их снова?").arg(c.count);
+    // Declined first, then confirmed: only a held change among them needs the password.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "confirmed" : "declined");
+        AnswerNext(yes, window->Core().AdminPassword());
+        window->StateWindow().SendAllAgainButton()->click();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.front().endsWith(ending)) << asked.front().toStdString();
+        EXPECT_EQ(passwordsAsked, yes && c.held ? 1 : 0);
+        EXPECT_EQ(other.CountSetAside(c.scope), yes ? 0 : c.count);
+        EXPECT_EQ(SetAside(), yes ? 30 - c.count : 30);
+    }
+    EXPECT_EQ(other.CountInState(ledger::TSink::Dbus, ledger::TDeliveryState::Waiting), c.count);
+}
+
+TEST_P(ScopeAnswers, DiscardingReachesTheScopeAlone)
+{
+    const ScopeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Choose(c.row, c.scope));
+    AnswerNext(true, window->Core().AdminPassword());
+    window->StateWindow().DiscardAllButton()->click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().endsWith(QString("): %1.\nОтбросить их?").arg(c.count)))
+        << asked.front().toStdString();
+    EXPECT_EQ(passwordsAsked, 1);
+    EXPECT_EQ(other.CountSetAside(c.scope), 0);
+    EXPECT_EQ(Discarded(), c.count);
+    EXPECT_EQ(window->SetAsideList().rowCount(), 30 - c.count);
+}
+
+// Row 1 is an oats change of line 1, terminal 5; row 29 is the held peas change of line 2,
+// terminal 5.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, ScopeAnswers,
+    ::testing::Values(ScopeCase {1, {}, 30, true}, // all
+                      ScopeCase {1, {0, 0, 0, "Овес"}, 10, false},
+                      ScopeCase {1, {0, 1, 0, ""}, 18, false}, // line 1
+                      ScopeCase {1, {0, 1, 5, ""}, 7, false}, // its terminal 5
+                      ScopeCase {29, {0, 2, 0, ""}, 12, true}, // line 2
+                      ScopeCase {29, {0, 2, 5, ""}, 12, true})); // its terminal 5
+
 } // namespace
 } // namespace karvel
